The melody reader reports whether the fifth line of a file carries metronome settings, through `conMetronomo`, but none of its tests looks at that flag. A reader that always left it false would pass them all, and a melody saved with a metronome could quietly lose it. We want the tests to pin the flag down: for an instrument alone, for a full metronome line, for one that lacks its last field, with and without bookmarks, at the end of a file without a line ending, and when the reading stops on a fault.

`LetturaMel` carries a `conMetronomo` flag beside the fields of the fifth line. Its declaration says that the form of the line decides it, even when fields are missing. The flag defaults to false. The tests check the fields in `strumento`, the bookmark flag and the blocks, but they never look at `conMetronomo`, so half of what the fifth line tells is unguarded.

The whole-file test shows the gap well. Its fifth line is "16;2;4;1", and the present check expects `strumento` to be "16", "2", "4" and "1". Suppose the reader splits the line properly but never sets the flag. The four fields still match, the fault number is still 0, and the test passes. With the flag expected to be true right after the fields, the same reader fails there.

The opposite mistake is just as quiet. With " 16 " as the fifth line, the five-line test checks that there are no bookmark rows and no blocks, and says nothing of the metronome. A reader that always set the flag would pass. Expecting false there closes the other side, so a constant answer in either direction can't get through both tests.

One could instead infer the metronome from the size of `strumento` and leave the flag alone. The declaration rules that out: it keeps the flag apart from the number of fields precisely because fields may be missing. Code that uses the reading probably relies on the flag to choose between a plain instrument and a metronome, so the tests should check the flag itself and not a stand-in for it.

The existing whole-file test mixes the metronome with bookmarks and a block. I also want the smallest file that has a metronome, which is five lines and nothing more. With "16;2;4;1" as its last line, the soprano texts, the tempo " 60 " and the four fields must come out, the flag must be true, and there must be no bookmarks and no blocks. If that test fails, the cause is in the reading of those five lines and nowhere else.

Missing fields deserve their own case, because the declaration makes a promise about them. I take "16;2;4", which has the instrument, the pulses and their length but no first pulse. The expected result is three fields, a true flag and no fault. This also stops anyone from deciding the flag by counting to four, which would satisfy every complete example and still break the promise.

I keep that case to a line that simply lacks its last field. A line such as "16;" would raise a second question, namely whether the closing separator yields an empty field. The declaration doesn't answer it, so a test would be fixing behaviour that nobody has stated. The form of "16;2;4" is plainly that of a metronome line, and its fields are clear.

Next comes the sixth line. The optional lines have no markers of their own and are told by their shape, so a reader could easily let one decision leak into the other. Two nested loops cover the four combinations of metronome and bookmarks, each followed by one block for the bass. Each combination expects both flags to equal what was put in, two bookmark rows or none, exactly one block, and no fault. The messages print both loop values, so a failure names its combination.

For example, "16;2;4;1" followed directly by "basso;32" must give a true `conMetronomo`, a false `conRiferimenti` and one block. The line " 16 " followed by the bookmark line must give the reverse for the two flags, with two rows and still one block. `ConQuinta` already takes the fifth line and any text behind it, so these files need no new helper.

The end of the file is another place where a last field can go wrong. There is already a test that the last line needs no ending, but it uses the instrument alone. With a metronome, the text at risk is the final "1". I read the same five lines with nothing behind them and then with each of the three endings. All four readings must give the same fields and a true flag, and none may find a bookmark line, since a closing line break doesn't start a sixth line.

Files that stop too early need the negative check. The loop over short files already expects `strumento` to be empty for each length from zero to four lines. In all of those the fifth line was never reached, so the flag must stay false. One more expectation in the loop covers the five lengths, with the same `quante` message as its neighbours.

Faults after the fifth line are the other half of that. The reading is meant to keep everything up to the point where it stopped. I use two files with "16;2;4;1": one ends after the first text of a block, which gives `guastoFineFile`, and one has a complete block followed by the header "contralto" without an instrument, which gives `guastoIndice`. In both, the four fields and the true flag must survive, because they were read before the trouble began.

The requested duration separator must not matter either. The test of points and commas outside durations uses "1.6;2,5;4;1" and expects those fields unchanged for both separators. I expect the flag to be true in that same loop. If somebody came to treat the comma as a field separator, or converted the line before judging its form, the fields and the flag would both be checked at that point.

All this needs only what the tests already use: `Leggi`, `NumeroGuasto`, `Campi`, `TestiVoce`, `Righe` and `ConQuinta`, plus the public members of the reading. The opening comment lists what the reader fills in, so it should name the metronome flag too. No existing expectation changes. I rely on the declared meaning of the flag for the new expectations, so if one of them fails, the first thing to check is whether the reader departs from its own documentation.

@@ -1,9 +1,9 @@
 /*
  * Tests of LeggiMel. It splits the bytes into lines and fills a LetturaMel: three soprano texts,
- * the tempo line, the instrument line split at ';', an optional bookmark line, and blocks of a
- * "name;instrument" header with three texts. Any line ending is accepted, and only durations and
- * code-page text are converted. A short or bad file records a fault but keeps all that was read
- * before it.
+ * the tempo line, the instrument line split at ';' with a flag for the metronome, an optional
+ * bookmark line, and blocks of a "name;instrument" header with three texts. Any line ending is
+ * accepted, and only durations and code-page text are converted. A short or bad file records a
+ * fault but keeps all that was read before it.
  */
 #include "melody/mel_reader.h"
 
@@ -39,6 +39,7 @@
     EXPECT_EQ(letta.soprano, (TestiVoce{"60;62;64;65;", "1;1;1;1;", "n;n;n;n;"}));
     EXPECT_EQ(letta.tempo, " 60 ");
     EXPECT_EQ(letta.strumento, (Campi{"16", "2", "4", "1"}));
+    EXPECT_TRUE(letta.conMetronomo);
     EXPECT_TRUE(letta.conRiferimenti);
     EXPECT_EQ(letta.riferimenti, (Campi{"1 ÷ 4 ÷Tutta", "2 ÷ 3 ÷ motivo"}));
     ASSERT_EQ(letta.blocchi.size(), 1U);
@@ -55,6 +56,48 @@
     EXPECT_FALSE(letta.conRiferimenti);
     EXPECT_TRUE(letta.riferimenti.empty());
     EXPECT_TRUE(letta.blocchi.empty());
+    EXPECT_FALSE(letta.conMetronomo);
+}
+
+// The smallest file with a metronome: its fields are all in the fifth line, and nothing follows.
+TEST(LeggiMel, FiveLinesMayCarryTheMetronome) {
+    const LetturaMel letta = Leggi(ConQuinta("16;2;4;1"));
+    EXPECT_EQ(NumeroGuasto(letta), 0);
+    EXPECT_EQ(letta.soprano, (TestiVoce{"60;62;64;65;", "1;1;1;1;", "n;n;n;n;"}));
+    EXPECT_EQ(letta.tempo, " 60 ");
+    EXPECT_EQ(letta.strumento, (Campi{"16", "2", "4", "1"}));
+    EXPECT_TRUE(letta.conMetronomo);
+    EXPECT_FALSE(letta.conRiferimenti);
+    EXPECT_TRUE(letta.riferimenti.empty());
+    EXPECT_TRUE(letta.blocchi.empty());
+}
+
+// "16;2;4" lacks the first pulse. The form of the line still tells the metronome, and the missing
+// field is no fault of the reading.
+TEST(LeggiMel, AMetronomeThatLacksAFieldIsStillOne) {
+    const LetturaMel letta = Leggi(ConQuinta("16;2;4"));
+    EXPECT_EQ(NumeroGuasto(letta), 0);
+    EXPECT_EQ(letta.strumento, (Campi{"16", "2", "4"}));
+    EXPECT_TRUE(letta.conMetronomo);
+}
+
+// The fifth line and the sixth are each told by their own form, so all four combinations are read,
+// and the block behind them is found in each.
+TEST(LeggiMel, TheMetronomeAndTheBookmarksAreToldApart) {
+    const std::string riferimenti = Righe({"1 \xF7 4 \xF7 a;2 \xF7 3 \xF7 b;"});
+    const std::string blocco = Righe({"basso;32", "48;", "2;", "n;"});
+    for (const bool conMetronomo : {false, true}) {
+        for (const bool conRiferimenti : {false, true}) {
+            const std::string altre = conRiferimenti ? riferimenti + blocco : blocco;
+            const LetturaMel letta = Leggi(ConQuinta(conMetronomo ? "16;2;4;1" : " 16 ", altre));
+            EXPECT_EQ(NumeroGuasto(letta), 0) << conMetronomo << conRiferimenti;
+            EXPECT_EQ(letta.conMetronomo, conMetronomo) << conMetronomo << conRiferimenti;
+            EXPECT_EQ(letta.conRiferimenti, conRiferimenti) << conMetronomo << conRiferimenti;
+            EXPECT_EQ(letta.riferimenti.size(), conRiferimenti ? 2U : 0U)
+                << conMetronomo << conRiferimenti;
+            EXPECT_EQ(letta.blocchi.size(), 1U) << conMetronomo << conRiferimenti;
+        }
+    }
 }
 
 TEST(LeggiMel, LinesMayEndInAnyWay) {
@@ -85,6 +128,19 @@
     EXPECT_EQ(NumeroGuasto(letta), 0);
     EXPECT_EQ(letta.strumento, Campi{"16"});
     EXPECT_FALSE(letta.conRiferimenti);
+}
+
+// The last field is "1" whether the file stops right behind it or closes the line in any way, and
+// the closing starts no sixth line.
+TEST(LeggiMel, AMetronomeInTheLastLineNeedsNoEndEither) {
+    const std::string aperta = "60;\r\n1;\r\nn;\r\n 60 \r\n16;2;4;1";
+    for (const char* fine : {"", "\r\n", "\n", "\r"}) {
+        const LetturaMel letta = Leggi(aperta + fine);
+        EXPECT_EQ(NumeroGuasto(letta), 0);
+        EXPECT_EQ(letta.strumento, (Campi{"16", "2", "4", "1"}));
+        EXPECT_TRUE(letta.conMetronomo);
+        EXPECT_FALSE(letta.conRiferimenti);
+    }
 }
 
 TEST(LeggiMel, AFileThatIsTooShortGivesTheLinesItHas) {
@@ -97,6 +153,7 @@
             EXPECT_EQ(letta.soprano[i], i < quante ? righe[i] : "") << quante;
         EXPECT_EQ(letta.tempo, quante > 3 ? " 72 " : "") << quante;
         EXPECT_TRUE(letta.strumento.empty()) << quante;
+        EXPECT_FALSE(letta.conMetronomo) << quante;
         byte.append(righe[quante]).append("\r\n");
     }
     EXPECT_EQ(NumeroGuasto(Leggi(byte)), 0);
@@ -130,6 +187,22 @@
     EXPECT_EQ(letta.blocchi[0].voce, 3U);
 }
 
+// The fifth line is read before the blocks, so neither an end within a block nor a bad header
+// takes the metronome away.
+TEST(LeggiMel, AFaultAmongTheBlocksKeepsTheMetronome) {
+    const LetturaMel corta = Leggi(ConQuinta("16;2;4;1", Righe({"basso;32", "48;"})));
+    EXPECT_EQ(NumeroGuasto(corta), guastoFineFile);
+    EXPECT_EQ(corta.strumento, (Campi{"16", "2", "4", "1"}));
+    EXPECT_TRUE(corta.conMetronomo);
+
+    const LetturaMel errata =
+        Leggi(ConQuinta("16;2;4;1", Righe({"basso;32", "48;", "2;", "n;", "contralto", "55;", "4;",
+                                           "n;"})));
+    EXPECT_EQ(NumeroGuasto(errata), guastoIndice);
+    EXPECT_EQ(errata.strumento, (Campi{"16", "2", "4", "1"}));
+    EXPECT_TRUE(errata.conMetronomo);
+}
+
 // Soprano and block durations both accept '.' and ','. "0,25" becomes "0.25" with the point, and
 // "0.5" becomes "0,5" with the comma.
 TEST(LeggiMel, BothSeparatorsOfDurationsBecomeTheOneAskedFor) {
@@ -152,6 +225,7 @@
         EXPECT_EQ(letta.soprano, (TestiVoce{"6.0;6,2;", "1;1;", ".;,;"}));
         EXPECT_EQ(letta.tempo, " 60.5,0 ");
         EXPECT_EQ(letta.strumento, (Campi{"1.6", "2,5", "4", "1"}));
+        EXPECT_TRUE(letta.conMetronomo);
         EXPECT_EQ(letta.riferimenti, (Campi{"1 ÷ 2 ÷ a.b,c", "2 ÷ 2 ÷ d"}));
     }
 }
